The checks on reading numbers from text cannot tell UndefinedNumber from its close neighbours. A failed reading that gave SoftUndefinedNumber, or an ordinary number such as 1000000000001.25, would still pass, although callers compare with the mark for equality. The checks should accept a reading of that size only when it is exactly the expected number, and should also cover ordinary numbers beside the mark.

textToNumber() checks each row with QCOMPARE(RyC(text, true), expected), and both sides are doubles. For doubles QCOMPARE goes through a fuzzy comparison: two values count as equal when their difference times 10^12 is no larger than the smaller magnitude. For ordinary results that is a sensible tolerance. UndefinedNumber, however, is 1000000000001.2, so at its size the tolerance is about 1, and that covers SoftUndefinedNumber at 1000000000001.5 as well as the whole number 1000000000001.

Take the row "1/2/3", which expects UndefinedNumber. If RyC returned SoftUndefinedNumber there, the difference would be about 0.3. Times 10^12 that is about 3·10^11, which is below the magnitude of 10^12, so the present line passes. The program treats UndefinedNumber as a mark that callers compare for equality, so such a result would go unrecognised as a failed reading while the test stayed green. With an exact comparison the same wrong result fails. The row "undefined reads back" has the same weakness: its comment promises that the text reads as the mark again, but the present check accepts any number within about 1 of it.

I don't want to compare every row with ==. Some expected values are probably products with pi or e, where the order of the multiplications can change the last bit, and that bit is not what the test is about. Comparing exactly only where the expected value is UndefinedNumber would be narrower, but it would leave ordinary numbers beside the mark under the loose tolerance. So I decide by size: from 10^12 in magnitude the result must equal the expected value, and below that QCOMPARE stays. On a failure, RY_VERIFY2 with RoundTripText(result) prints enough digits to tell the neighbours apart, which a message with fewer digits would not do.

The exact branch also makes rows beside the mark worthwhile. "1000000000001" and "1000000000001.25" must read as themselves. Under the present comparison, a reader that wrongly turned either into UndefinedNumber would pass, because the differences are only about 0.2 and 0.05. Under the exact one it fails. Both values are held exactly by a double, so the expected literals are not in doubt. I also add "1000000000001.2", the short spelling of the mark, which must give the same double as the constant.

The row with "1000000000001.199951" has to survive the stricter check. Doubles of this size lie 2^-13 apart, about 0.00012, and the text differs from the mark's stored value 1000000000001.199951171875 by less than a millionth. The nearest double is therefore the mark itself, and a correctly rounding reader returns it. RyC probably is one, since it is documented to read back what RoundTripText writes to the last bit. Nothing in the program has to change for these checks.

@@ -224,6 +224,12 @@
     // The text RyC writes for the mark reads as the mark again, so an undefined result stays
     // undefined on its way through text.
     QTest::newRow("undefined reads back") << "1000000000001.199951" << UndefinedNumber;
+    // The short spelling names the same double as the constant does.
+    QTest::newRow("undefined in its short form") << "1000000000001.2" << UndefinedNumber;
+    // Ordinary numbers right beside the mark must come back as themselves and not as the mark. A
+    // double holds both of them exactly.
+    QTest::newRow("whole number beside the mark") << "1000000000001" << 1000000000001.0;
+    QTest::newRow("just above the mark") << "1000000000001.25" << 1000000000001.25;
     // clang-format on
 }
 
@@ -231,7 +237,18 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(RyC(text, true), expected);
+    const double result = RyC(text, true);
+    // QCOMPARE lets two doubles pass as equal when they differ by up to a 10^12th part of their
+    // size. For numbers as large as UndefinedNumber that is about 1, so SoftUndefinedNumber and
+    // the ordinary numbers beside the mark would all pass for it. Callers compare the mark with
+    // ==, so numbers of this size are compared the same way here.
+    if (std::abs(expected) >= 1e12) {
+        // The text shows enough digits to tell the neighbours of the mark apart.
+        RY_VERIFY2(result == expected, RoundTripText(result));
+        return;
+    }
+    // Smaller results may be products with pi or e, whose last bit is not fixed here.
+    QCOMPARE(result, expected);
 }
 
 void TestNumberText::textToNumberSpecialResults()
